The result page tests only run an analysis on a single horizontal bar with one unknown displacement. Kss, its inverse and the displacement vector are then one value each, and nothing acts along Z. A value shown beside the wrong code number, or a block cut from the wrong part of K, could pass. Please cover a small structure with two coupled unknowns, including the factor, a repeated run and the selected member's forces. Also check that the shown matrices and vectors agree with each other, and that the member stiffness grids are symmetric. Existing checks must stay.

Every analysis run in these tests starts from Stap4Metra, which is one "prost" bar along X with node 0 pinned and node 1 on a roller in Z. The only free displacement is X of node 1, with code number 4. So Kss, its inverse and the vector of unknown displacements are single values, and each of them can stand in only one place.

That leaves a real gap for a page whose job is to put numbers beside code numbers. With one unknown there is no second row to exchange with the first. If the page listed the displacements in one order and their code numbers in another, the bar would give the same 0.0002 beside the same 4. The bar is also horizontal and loaded along X, so its stiffness terms in Z are zero and one of them can stand in for another unnoticed.

The second weakness is in how the checks are made. They compare selected cells with fixed texts, which is good for pinning the number format, but it does not relate one grid to another. The factor case, for example, expects 25000 in a few stiffness grids and 0.0004 for the displacement as separate facts. Nothing says that the shown stiffness times the shown displacement still gives the shown load.

I want a second structure that is small enough to solve by hand and has two coupled unknowns. Two pinned bars that meet at a free node do this: supports at (0, 0) and (3, 0), and the free node at (3, 4). The lengths are 5 and 4, so with the same EA of 200000 the values of EA/L are 40000 and 50000. The inclined bar has direction cosines 0.6 and 0.8, which couple X and Z.

Kss is then 14400 and 19200 in its first row, and 19200 and 75600 in its second. With Px = 9 at the free node, the displacements are 0.000945 in X and -0.00024 in Z. Substituting them back, 14400 times 0.000945 minus 19200 times 0.00024 is 9, and 19200 times 0.000945 minus 75600 times 0.00024 is 0. The reactions are -9 and -12 at the first support, and 0 and 12 at the second.

This input shows the difference clearly. If the two displacements changed places while the codes 7 and 8 stayed, code 7 would stand beside -0.00024 and the new check would fail. For Stap4Metra the same mistake is impossible to express, because one row cannot change places with anything. I prefer the two bars to a rigid frame, because their answers follow from statics and the axial stiffness, without any assumption about bending or shear in the program.

For the relations between grids I read the numbers as they are shown, not the matrices in the state. The page is what is under test, and ParsirajReal from Brojevi.h already reads the program's own number form back. A cell without a number becomes NaN, so an empty grid cannot satisfy a comparison by accident. I compare parsed numbers and not texts here, so a negative zero is not treated as different from zero, while the existing text checks keep guarding the format.

Three relations are worth checking. The code-number lists beside the blocks and vectors must match the list of unknowns or the list of knowns. Each of the four blocks must be equal to its part of K. Finally, the shown inverse times Kss must give the identity, Kss times the displacements must give Ss, and Kos times the displacements must give the reactions. The last two relations hold only without member loads and prescribed support displacements, so the helper's comment states that condition.

The factor fits these relations without a special case. It divides stiffness and multiplies displacements, so it cancels in every product: for the bar, 25000 times 0.0004 is still 10. For the two bars a factor of 4 should show 3600 and 18900 on the diagonal of Kss and 0.00378 and -0.00096 as displacements, with the same reactions. Setting the factor back to 1 and refreshing should then restore every cell, which would expose a refresh that scales already scaled values.

Where a value belongs to a code number, I look up its row by that number instead of fixing the row. The order of the known displacements is an internal choice of the analysis, and the reader of the page goes by the code anyway. A missing code gives NaN and fails. The order of the two unknowns, 7 and then 8, I do pin directly, since they are the two translations of a single node.

The selected member needs its own case as well, because with one bar there is nothing to switch to. Member 0 is in tension with 15, so its local end forces are -15 and 15 and its global ones are -9, -12, 9 and 12. Member 1 is in compression with 12, so its signs are reversed. I select member 1 first and then go back to member 0, so that both changes really go through the combo box. The global end forces must also be equal to the shown member matrix times the shown displacements.

A repeated run matters too, since the page holds results that the next run has to replace. Doubling Px to 18 should double the displacements to 0.00189 and -0.00048 and the reactions to -18, -24 and 24, while K stays as it was. This reveals leftovers in the vectors without any change in grid sizes, which a size check could not do. The case with the four member types only looks at sizes, codes, the type line and two cosines, so I add the symmetry of both member stiffness grids there, which holds for each type.

The tolerances follow from the size of the numbers. Forces here are of the order of 10 and shown reals carry up to 15 significant digits, so 1e-9 is far above rounding. It is also small enough to separate displacements of the order of 1e-4. Stiffness values of up to 75600 get 1e-6. Block cells are compared with K exactly, because a block should probably be a plain copy of its part of K.

What remains an assumption is that the model checks accept two pinned bars meeting at an unsupported node. That is an ordinary stable truss, so they very probably do. Nothing in the program itself has to change, and all present expectations stay in place, with the new relations added beside them in the bar cases for the plain run, the factor and the double refresh.

@@ -5,6 +5,8 @@
  * addressed column first, then row. Sizes are given as columns by rows. Most cases use the
  * four-metre truss bar from Stap4Metra: Pokreni runs the analysis, and
  * ButtonPreracunajPonovoMatriceSaBrojemIspred fills the grids again from the stored state.
+ * Cases that need more than one unknown use the two bars from DveSipke. There the values are
+ * looked up by their code numbers, and the shown grids are also checked against each other.
  */
 #include <QComboBox>
 #include <QFontMetrics>
@@ -12,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <limits>
+#include <vector>
 
 #include "Brojevi.h"
 #include "ModelFajl.h"
@@ -68,6 +73,127 @@
             for (int r = 0; r < t.BrojRedova(); ++r) s << t.Celija(k, r);
     }
     return s;
+}
+
+// What the readers below give when there is no number to read. It equals nothing and lies within
+// no tolerance, so a check on it fails.
+constexpr double nijeBroj = std::numeric_limits<double>::quiet_NaN();
+
+// The number shown in a cell, read back from its text.
+double Broj(const TOkruzenjeAnalize& o, const char* grid, int k, int r) {
+    const auto v = ParsirajReal(o.Celija(grid, k, r).toStdString());
+    return v ? static_cast<double>(*v) : nijeBroj;
+}
+
+// The code numbers down one column of a grid.
+QStringList Kodovi(const TOkruzenjeAnalize& o, const char* grid, int kolona = 0) {
+    QStringList s;
+    for (int r = 0; r < o.Tabela(grid).BrojRedova(); ++r) s << o.Celija(grid, kolona, r);
+    return s;
+}
+
+// The code numbers across the first row of a grid.
+QStringList KodoviURedu(const TOkruzenjeAnalize& o, const char* grid) {
+    QStringList s;
+    for (int k = 0; k < o.Tabela(grid).BrojKolona(); ++k) s << o.Celija(grid, k, 0);
+    return s;
+}
+
+// The element of the shown K in the column and the row of the given code numbers.
+double ElementK(const TOkruzenjeAnalize& o, int kodKolone, int kodReda) {
+    const QStringList kodovi = Kodovi(o, "StringGridKKodniBrojevi");
+    const int k = static_cast<int>(kodovi.indexOf(QString::number(kodKolone)));
+    const int r = static_cast<int>(kodovi.indexOf(QString::number(kodReda)));
+    return k < 0 || r < 0 ? nijeBroj : Broj(o, "StringGridK", k, r);
+}
+
+// One expected value of a vector grid, found by the code number in the grid's second column.
+struct TUzKod {
+    const char* grid;
+    int kod;
+    double vrednost;
+};
+
+void ProveriUzKod(const TOkruzenjeAnalize& o, const std::vector<TUzKod>& vrednosti) {
+    for (const auto& v : vrednosti) {
+        const int r = static_cast<int>(Kodovi(o, v.grid, 1).indexOf(QString::number(v.kod)));
+        EXPECT_NEAR(r < 0 ? nijeBroj : Broj(o, v.grid, 0, r), v.vrednost, 1e-9) << v.grid << ", code " << v.kod;
+    }
+}
+
+// Row r of a shown matrix times the shown displacements of the unknowns.
+double RedPutaPomeranja(const TOkruzenjeAnalize& o, const char* grid, int r) {
+    double zbir = 0;
+    for (int k = 0; k < o.Tabela(grid).BrojKolona(); ++k)
+        zbir += Broj(o, grid, k, r) * Broj(o, "StringGridqsGKSUkupno", 0, k);
+    return zbir;
+}
+
+// Checks the shown global grids against each other: the code numbers beside them, the four blocks
+// against K, and the equations they stand for. The equations hold for any factor, which cancels in
+// each product, but only without member loads and prescribed support displacements.
+void ProveriPrikazSistema(const TOkruzenjeAnalize& o) {
+    const QStringList s = Kodovi(o, "StringGridBrojeviNepoznatihPomeranja");
+    const QStringList p = Kodovi(o, "StringGridBrojeviPoznatihPomeranja");
+    EXPECT_EQ(Kodovi(o, "StringGridBrojeviSvihPomeranja"), s + p);
+    EXPECT_EQ(Kodovi(o, "StringGridKKodniBrojevi"), s + p);
+    EXPECT_EQ(Kodovi(o, "StringGridKsoKodniBrojeviVertikala"), s);
+    EXPECT_EQ(KodoviURedu(o, "StringGridKsoKodniBrojeviHorizontala"), p);
+    EXPECT_EQ(Kodovi(o, "StringGridKosKodniBrojeviVertikala"), p);
+    EXPECT_EQ(KodoviURedu(o, "StringGridKosKodniBrojeviHorizontala"), s);
+    EXPECT_EQ(Kodovi(o, "StringGridKooKodniBrojeviVertikala"), p);
+    for (const char* g : {"StringGridSs", "StringGridqsGKSOpterecenje", "StringGridqsGKSPomeranjeOslonaca",
+                          "StringGridqsGKSUkupno"})
+        EXPECT_EQ(Kodovi(o, g, 1), s) << g;
+    for (const char* g : {"StringGridqoGKS", "StringGridQoGKSReakcije", "StringGridRoGKS"})
+        EXPECT_EQ(Kodovi(o, g, 1), p) << g;
+
+    const int ns = static_cast<int>(s.size());
+    const int no = static_cast<int>(p.size());
+    // Each block with the cell of K where it begins.
+    struct TBlok {
+        const char* grid;
+        int k0, r0, kolona, redova;
+    };
+    const std::vector<TBlok> blokovi = {{"StringGridKss", 0, 0, ns, ns},
+                                        {"StringGridKso", ns, 0, no, ns},
+                                        {"StringGridKos", 0, ns, ns, no},
+                                        {"StringGridKoo", ns, ns, no, no}};
+    for (const TBlok& b : blokovi) {
+        ASSERT_EQ(o.Tabela(b.grid).BrojKolona(), b.kolona) << b.grid;
+        ASSERT_EQ(o.Tabela(b.grid).BrojRedova(), b.redova) << b.grid;
+        for (int k = 0; k < b.kolona; ++k)
+            for (int r = 0; r < b.redova; ++r)
+                EXPECT_EQ(Broj(o, b.grid, k, r), Broj(o, "StringGridK", b.k0 + k, b.r0 + r))
+                    << b.grid << " (" << k << ", " << r << ")";
+    }
+
+    for (int r = 0; r < ns; ++r) {
+        for (int k = 0; k < ns; ++k) {
+            double zbir = 0;
+            for (int i = 0; i < ns; ++i) zbir += Broj(o, "StringGridKss", i, r) * Broj(o, "StringGridInvKss", k, i);
+            EXPECT_NEAR(zbir, k == r ? 1.0 : 0.0, 1e-9) << "Kss * inv Kss (" << k << ", " << r << ")";
+        }
+        EXPECT_NEAR(RedPutaPomeranja(o, "StringGridKss", r), Broj(o, "StringGridSs", 0, r), 1e-9) << "Ss, row " << r;
+    }
+    for (int r = 0; r < no; ++r)
+        EXPECT_NEAR(RedPutaPomeranja(o, "StringGridKos", r), Broj(o, "StringGridRoGKS", 0, r), 1e-9)
+            << "Ro, row " << r;
+}
+
+// Two "prost" bars from the pinned nodes 0 at (0,0) and 1 at (3,0) to the free node 2 at (3,4),
+// with Px = 9 there. EA/L is 40000 for the inclined bar and 50000 for the vertical one, so over the
+// codes 7 and 8 Kss = [14400 19200; 19200 75600] and qs = (0.000945, -0.00024). By statics the
+// inclined bar carries 15 in tension and the vertical one 12 in compression.
+void DveSipke(TOkruzenjeAnalize& o) {
+    o.MaterijalIPresek(2e8L, 1e-3L);
+    TCvor* a = o.Cvor(0, 0, true, true);
+    TCvor* b = o.Cvor(3, 0, true, true);
+    TCvor* c = o.Cvor(3, 4);
+    c->SetPx(9);
+    o.Stap(a, c, tsProst);
+    o.Stap(b, c, tsProst);
+    o.rezultati->OsveziListe();
 }
 
 }  // namespace
@@ -184,6 +310,7 @@
                          {"StringGridKodniBrojeviMKGKS", 0, 2, "4"},
                          {"StringGridKodniBrojeviMKGKS", 0, 3, "5"},
                      });
+    ProveriPrikazSistema(o);
     const QStringList cvor = Redovi(o.rezultati->MemoRezultatCvor);
     ASSERT_EQ(cvor.size(), 22);
     EXPECT_EQ(cvor[0], "Broj cvora: 0");
@@ -196,6 +323,49 @@
     EXPECT_EQ(Redovi(o.rezultati->MemoRezultatStap),
               QStringList({"Broj stapa: 0", "Pocetni cvor: 0", "Krajnji cvor: 1", "Materijal: Celik", "Presek: Profil",
                            "Tip stapa: prost"}));
+}
+
+// Two coupled unknowns (see DveSipke): each value must stand beside its own code number, which one
+// unknown alone cannot show.
+TEST(StranicaRezultata, TwoUnknownsStandBesideTheirCodeNumbers) {
+    TOkruzenjeAnalize o;
+    DveSipke(o);
+    o.Pokreni();
+    ProveriVelicine(o, {{"StringGridK", 6, 6},
+                        {"StringGridKss", 2, 2},
+                        {"StringGridKso", 4, 2},
+                        {"StringGridKos", 2, 4},
+                        {"StringGridKoo", 4, 4},
+                        {"StringGridInvKss", 2, 2},
+                        {"StringGridqsGKSUkupno", 2, 2},
+                        {"StringGridRoGKS", 2, 4}});
+    const QStringList nepoznata = QStringList() << "7" << "8";
+    EXPECT_EQ(Kodovi(o, "StringGridBrojeviNepoznatihPomeranja"), nepoznata);
+    ProveriPrikazSistema(o);
+    struct TElement {
+        int kodKolone, kodReda;
+        double vrednost;
+    };
+    // Codes 1 and 2 belong to node 0, codes 4 and 5 to node 1. No bar joins these two nodes.
+    const std::vector<TElement> elementi = {{7, 7, 14400},  {8, 7, 19200},  {7, 8, 19200},  {8, 8, 75600},
+                                            {1, 1, 14400},  {2, 1, 19200},  {2, 2, 25600},  {1, 7, -14400},
+                                            {1, 8, -19200}, {2, 8, -25600}, {4, 4, 0},      {5, 5, 50000},
+                                            {5, 8, -50000}, {5, 7, 0},      {1, 4, 0},      {2, 5, 0}};
+    for (const TElement& e : elementi)
+        EXPECT_NEAR(ElementK(o, e.kodKolone, e.kodReda), e.vrednost, 1e-6)
+            << "K, codes " << e.kodKolone << " and " << e.kodReda;
+    ProveriUzKod(o, {{"StringGridSs", 7, 9},
+                     {"StringGridSs", 8, 0},
+                     {"StringGridqsGKSUkupno", 7, 0.000945},
+                     {"StringGridqsGKSUkupno", 8, -0.00024},
+                     {"StringGridRoGKS", 1, -9},
+                     {"StringGridRoGKS", 2, -12},
+                     {"StringGridRoGKS", 4, 0},
+                     {"StringGridRoGKS", 5, 12}});
+    // The free node lists the same two code numbers when it is selected.
+    o.rezultati->ComboBoxRezultatCvor->setCurrentIndex(2);
+    EXPECT_EQ(Kodovi(o, "StringGridBrojeviPomeranjaSelektovanogCvora"), nepoznata);
+    EXPECT_TRUE(o.Poruke().isEmpty());
 }
 
 // A factor of 2 halves every shown stiffness (50000 becomes 25000) and doubles the inverse and the
@@ -227,6 +397,8 @@
                          {"StringGridR", 3, 3, "0.0004"},
                          {"StringGridR", 2, 1, "-10"},
                      });
+    // The factor cancels in every product of a stiffness and a displacement.
+    ProveriPrikazSistema(o);
     // The member grids follow the member selection and the refresh, not the run.
     EXPECT_EQ(o.Celija("StringGridMKLKS", 0, 0), "50000");
     // Only the refresh scales the member grids. After it, MKLKS and MKGKS show 25000, while MT,
@@ -248,6 +420,34 @@
     EXPECT_EQ(cvor[18], "Mnozilac pomeranja i obrtanja = 2");
     EXPECT_EQ(cvor[19], "Pomeranje u X pravcu = 0.0004");
     EXPECT_EQ(cvor[12], "Broj pomeranja u X pravcu = 4");
+    EXPECT_TRUE(o.Poruke().isEmpty());
+}
+
+// The refresh scales from the stored results each time, so a factor of 4 followed by a factor of 1
+// brings back every cell of the first display.
+TEST(StranicaRezultata, FactorScalesTwoUnknownsAndOneBringsThemBack) {
+    TOkruzenjeAnalize o;
+    DveSipke(o);
+    o.Pokreni();
+    const auto osvezi = [&o](const char* faktor) {
+        o.rezultati->EditVrednostIspredMatricaKrutosti->setText(QString::fromLatin1(faktor));
+        o.rezultati->ButtonPreracunajPonovoMatriceSaBrojemIspred->click();
+    };
+    osvezi("1");
+    const QStringList prvi = SveCelije(o);
+    osvezi("4");
+    EXPECT_NEAR(ElementK(o, 7, 7), 3600, 1e-6);
+    EXPECT_NEAR(ElementK(o, 8, 7), 4800, 1e-6);
+    EXPECT_NEAR(ElementK(o, 8, 8), 18900, 1e-6);
+    ProveriUzKod(o, {{"StringGridqsGKSUkupno", 7, 0.00378},
+                     {"StringGridqsGKSUkupno", 8, -0.00096},
+                     {"StringGridSs", 7, 9},
+                     {"StringGridRoGKS", 1, -9},
+                     {"StringGridRoGKS", 2, -12},
+                     {"StringGridRoGKS", 5, 12}});
+    ProveriPrikazSistema(o);
+    osvezi("1");
+    EXPECT_EQ(SveCelije(o), prvi);
     EXPECT_TRUE(o.Poruke().isEmpty());
 }
 
@@ -313,8 +513,29 @@
     o.rezultati->ButtonPreracunajPonovoMatriceSaBrojemIspred->click();
     EXPECT_EQ(SveCelije(o), prvi);
     EXPECT_EQ(o.rezultati->MemoRezultatCvor->toPlainText(), cvor);
+    ProveriPrikazSistema(o);
     EXPECT_EQ(o.Celija("StringGridK", 0, 0), "50000");
     EXPECT_TRUE(o.Poruke().isEmpty());
+}
+
+// A second run with twice the load replaces the shown vectors. The grids keep their sizes and K its
+// values, so only the numbers can tell the two runs apart.
+TEST(StranicaRezultata, NewRunReplacesTheShownResults) {
+    TOkruzenjeAnalize o;
+    DveSipke(o);
+    o.Pokreni();
+    ProveriUzKod(o, {{"StringGridqsGKSUkupno", 7, 0.000945}, {"StringGridRoGKS", 5, 12}});
+    o.model.nizCvorova[2]->SetPx(18);
+    o.Pokreni();
+    EXPECT_NEAR(ElementK(o, 7, 7), 14400, 1e-6);
+    EXPECT_NEAR(ElementK(o, 8, 8), 75600, 1e-6);
+    ProveriUzKod(o, {{"StringGridSs", 7, 18},
+                     {"StringGridqsGKSUkupno", 7, 0.00189},
+                     {"StringGridqsGKSUkupno", 8, -0.00048},
+                     {"StringGridRoGKS", 1, -18},
+                     {"StringGridRoGKS", 2, -24},
+                     {"StringGridRoGKS", 5, 24}});
+    ProveriPrikazSistema(o);
 }
 
 // The state is cleared before the page. Every global grid then drops to one empty cell, while the
@@ -394,6 +615,45 @@
         // Member along (3, 4)/5: the direction cosines head the transformation matrix.
         EXPECT_EQ(o.Celija("StringGridMT", 0, 0), "0.6");
         EXPECT_EQ(o.Celija("StringGridMT", 1, 0), "0.8");
+        // Every member stiffness matrix is symmetric, in both coordinate systems.
+        for (const char* g : {"StringGridMKLKS", "StringGridMKGKS"})
+            for (int k = 0; k < m; ++k)
+                for (int r = 0; r <= k; ++r)
+                    EXPECT_NEAR(Broj(o, g, k, r), Broj(o, g, r, k), 1e-6) << g << " (" << k << ", " << r << ")";
+    }
+}
+
+// Selecting a member after a run shows that member's code numbers, displacements and end forces.
+// Member 1 goes first, so that both selections are real changes of the list.
+TEST(StranicaRezultata, SelectedMemberShowsItsOwnForces) {
+    struct Slucaj {
+        int stap;
+        QStringList kodovi;
+        std::vector<double> gks, lks;  // end forces, start node first
+        double osnoPomeranje;          // of the end node, along the member
+    };
+    const std::vector<Slucaj> slucajevi = {
+        {1, QStringList() << "4" << "5" << "7" << "8", {0, 12, 0, -12}, {12, 0, -12, 0}, -0.00024},
+        {0, QStringList() << "1" << "2" << "7" << "8", {-9, -12, 9, 12}, {-15, 0, 15, 0}, 0.000375},
+    };
+    TOkruzenjeAnalize o;
+    DveSipke(o);
+    o.Pokreni();
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.stap);
+        o.rezultati->ComboBoxRezultatStap->setCurrentIndex(s.stap);
+        EXPECT_EQ(Redovi(o.rezultati->MemoRezultatStap)[0], "Broj stapa: " + QString::number(s.stap));
+        EXPECT_EQ(Kodovi(o, "StringGridKodniBrojeviMKGKS"), s.kodovi);
+        ProveriVelicine(o, {{"StringGridR", 6, 5}, {"StringGridMKGKS", 4, 4}});
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(Broj(o, "StringGridR", 2, r + 1), s.gks[r], 1e-9) << "R - GKS, row " << r + 1;
+            EXPECT_NEAR(Broj(o, "StringGridR", 5, r + 1), s.lks[r], 1e-9) << "R - LKS, row " << r + 1;
+            // Without member loads the end forces are the shown matrix times the shown displacements.
+            double zbir = 0;
+            for (int k = 0; k < 4; ++k) zbir += Broj(o, "StringGridMKGKS", k, r) * Broj(o, "StringGridR", 0, k + 1);
+            EXPECT_NEAR(zbir, s.gks[r], 1e-9) << "K q, row " << r + 1;
+        }
+        EXPECT_NEAR(Broj(o, "StringGridR", 3, 3), s.osnoPomeranje, 1e-9);
     }
 }
 
